The tests that compare the table's word order with sorted texts look only at the texts. Two words with the same text could swap places, or a word could be missing from the order, and some of these checks would still pass. Collation promises that equal texts stand by index, and lists rely on an order they hold staying as it is while the table changes. Please make these tests check the words themselves: each one once, equal texts by index, ranks and order in agreement. Also cover an order that is held while words are appended, changed and cleared.

Four tests check the order made for the table in nearly the same way. They collect the texts of `VocEngine::Vocabulary`, sort them, ask `Collation::WordRanks()` for the place of each word, write each text into `ranked[rank[i]]` and compare `ranked` with the sorted texts. That proves that the sequence of texts is right. It says little about which word stands at which place, because by then the indexes have been turned into strings.

The header of Collation promises more than that: equal texts are ordered by index. The present comparison cannot see a breach of this. Take a table of two words that are both "ab", at indexes 0 and 1. If the order were 1, 0, the ranks would be 1, 0 as well, `ranked` would hold "ab", "ab", and so would the sorted texts. The check passes although the two words have swapped places.

A second blind spot comes from the way `ranked` starts out, as a vector of empty strings. If two words with empty text both got rank 0, the second place would never be written and would still hold an empty string. The comparison would then see two empty texts on both sides and pass, although one place belongs to no word. Empty texts are realistic here, since the piece list of one of the random tests contains an empty string and the number of pieces can be zero in both.

There is also an awkwardness in how a wrong rank would show itself. The loops write to `ranked[rank[i]]` without a bound, so a rank of 5 in a table of three words would write outside the vector instead of failing with a message. Only the classic test compares the size of `rank` with the size of the table first. The other three would read past the table if `rank` were too long, or leave empty places if it were too short.

I put the whole check into one function, `ExpectTableOrder`, which takes the expected texts and a word saying which case it is. It reads both `Collation::WordRanks()` and `Collation::WordOrder()`, because the lists walk the order while the present checks look only at the ranks. Both sizes must equal the table's before anything is indexed, and these are ASSERT checks, so the function stops there when they fail.

It then walks the order place by place. The index at each place must lie inside the table, and its rank must be that same place. Together these two conditions are enough to prove that each word occurs once. If one index stood at two places, its single rank could not equal both of them, and with as many places as words, no word can then be missing. I therefore need no separate permutation check and no extra vector of marks.

While walking, the function collects the texts and compares each one with the text before it. Where two neighbours are equal byte for byte, the earlier index must be the smaller one. Neighbours are sufficient: the last comparison shows that the collected texts equal the sorted ones, and sorting brings equal texts together. In the "ab" example the walk reaches place 1, finds index 1 before index 0, and fails there.

For the two empty words with ranks 0, 0 and order 0, 1, the walk accepts place 0 and then finds that word 1 has rank 0 instead of 1. That is the failure I want, and it names the place. The final text comparison stays in the function, so nothing that the four tests check today is given up: once ranks and order are inverse to each other, the collected texts are the same sequence as the old `ranked`.

I considered keeping the four copies and comparing indexes in each. That would mean writing the tie rule and the bounds four times, and these copies already differ in whether they check the size. I also considered a stable sort of indexes as the reference. That works with `Collation::Less` for the classic order, but `SortWords` only sorts strings, and the locale test has a Qt comparison of its own. Passing the expected texts in lets each test keep its own independent reference.

So the callers keep what is particular to them. The classic test and the one with the order begun ahead still use `Collation::Sort`, the random test still uses `SortWords`, and the locale test still uses `sortedByQt` and requires more than 300 words in the table. The messages keep the round's stage or the locale's name. A small `TableTexts` collects the texts, and `Indexes` turns an order into plain numbers that can be compared and printed.

The other gap is `SharedWordOrder`. Its contract is that an order stays as it is while a list holds it, so that the list may keep places in it, and a change of the table makes a new order. This matters most when words are appended, since they are put into the places of an order that already exists. An implementation that inserted them into the held vector would still give a correct `WordOrder` and would shift every list that shows the old one.

The new test uses eight words: "caj", "ab", "zebra" and "Ab" in language 'X', then the same four in 'Y'. Using two languages makes the equal texts a natural case, the same spelling in two languages. In the classic order capitals come first among texts that are otherwise equal, so the order is 3, 7, 1, 5, 0, 4, 2, 6. I write it out as numbers because that pins the tie rule without any computed reference.

Then the table changes three times while the order is held. A third "ab" gets index 8 and must come after the other two, which gives 3, 7, 1, 5, 8, 0, 4, 2, 6. Changing the 'X' word "zebra" to "aaa" moves index 2 to the front, which gives 2, 3, 7, 1, 5, 8, 0, 4, 6. Clearing the table must leave an empty order. After each step the held order must still be the first eight numbers, including after the clear, when the words behind those indexes no longer exist.

These expectations rest on what the headers state: `AddWord` appends, equal texts stand by index, and a held order does not change. `ModifyWord` takes the language to search in, so only the 'X' word should be affected, and the random test already calls it in the same way. The walk costs one more pass over the 70,000 words of the larger tests, which should be small beside sorting them. Nothing outside the tests has to change.

@@ -12,6 +12,40 @@
 #include "vocabulary/Collation.h"
 
 namespace {
+
+// The texts of the table's words, by index.
+std::vector<std::string> TableTexts() {
+    std::vector<std::string> texts;
+    for (const VocEngine::TVocWord& w : VocEngine::Vocabulary) texts.push_back(w.Word.str());
+    return texts;
+}
+
+// The indexes of an order's words, place after place.
+std::vector<std::uint32_t> Indexes(const Collation::TOrderedWords& order) {
+    std::vector<std::uint32_t> all;
+    for (const Collation::TOrderedWord& w : order) all.push_back(w.Index);
+    return all;
+}
+
+// The table's order puts the texts as `expected` does, holds every word once and words of equal
+// text by index, and WordRanks gives each word its place in it.
+void ExpectTableOrder(const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> texts = TableTexts();
+    const std::vector<std::uint32_t> rank = Collation::WordRanks();
+    const std::vector<std::uint32_t> order = Indexes(Collation::WordOrder());
+    ASSERT_EQ(rank.size(), texts.size()) << when;
+    ASSERT_EQ(order.size(), texts.size()) << when;
+    std::vector<std::string> ordered;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        ASSERT_LT(order[place], texts.size()) << when;
+        ASSERT_EQ(rank[order[place]], place) << when;
+        ordered.push_back(texts[order[place]]);
+        if (place > 0 && ordered[place - 1] == ordered[place]) {
+            ASSERT_LT(order[place - 1], order[place]) << when;
+        }
+    }
+    EXPECT_EQ(ordered, expected) << when;
+}
 
 TEST(Collation, SortsAsALearnerLooksWordsUp) {
     // Windows-1250 bytes (octal): \350 č, \310 Č, \341 á, \263 ł, \232 š.
@@ -73,13 +107,9 @@
         for (std::uint32_t k = next() % 12; k > 0; --k) text += alphabet[next() % 5];
         VocEngine::AddWord(text, 'X', "", {}, id, {});
     }
-    std::vector<std::string> sorted, ranked(VocEngine::Vocabulary.size());
-    for (const VocEngine::TVocWord& w : VocEngine::Vocabulary) sorted.push_back(w.Word.str());
+    std::vector<std::string> sorted = TableTexts();
     Collation::Sort(sorted);
-    const std::vector<std::uint32_t>& rank = Collation::WordRanks();
-    ASSERT_EQ(rank.size(), ranked.size());
-    for (std::size_t i = 0; i < rank.size(); ++i) ranked[rank[i]] = VocEngine::Vocabulary[i].Word;
-    EXPECT_EQ(ranked, sorted);
+    ExpectTableOrder(sorted, "classic");
     VocEngine::ClearVocabulary();
 }
 
@@ -90,11 +120,7 @@
     std::int32_t id = 0;
     for (int i = 0; i < 70000; ++i)
         VocEngine::AddWord(std::to_string(i * 7919 % 70001), 'X', "", {}, id, {});
-    const auto indexes = [] {
-        std::vector<std::uint32_t> all;
-        for (const Collation::TOrderedWord& w : Collation::WordOrder()) all.push_back(w.Index);
-        return all;
-    };
+    const auto indexes = [] { return Indexes(Collation::WordOrder()); };
     const std::vector<std::uint32_t> asked = indexes();
     VocEngine::TableReplaced();
     Collation::BeginWordOrder();
@@ -104,13 +130,39 @@
     VocEngine::TableReplaced();
     Collation::BeginWordOrder();
     for (int i = 0; i < 3000; ++i) VocEngine::AddWord("0" + std::to_string(i), 'X', "", {}, id, {});
-    std::vector<std::string> sorted, ranked(VocEngine::Vocabulary.size());
-    for (const VocEngine::TVocWord& w : VocEngine::Vocabulary) sorted.push_back(w.Word.str());
+    std::vector<std::string> sorted = TableTexts();
     Collation::Sort(sorted);
-    const std::vector<std::uint32_t>& rank = Collation::WordRanks();
-    for (std::size_t i = 0; i < rank.size(); ++i) ranked[rank[i]] = VocEngine::Vocabulary[i].Word;
-    EXPECT_EQ(ranked, sorted);
-    VocEngine::ClearVocabulary();
+    ExpectTableOrder(sorted, "appended after the work");
+    VocEngine::ClearVocabulary();
+}
+
+// A list keeps places in the order it shows: while it holds that order, words appended, changed
+// or taken away make a new order and leave the held one as it was.
+TEST(Collation, AnOrderAListHoldsStaysWhileTheTableChanges) {
+    VocEngine::ClearVocabulary();
+    std::int32_t id = 0;
+    // The same texts in two languages: only their indexes tell their places apart.
+    const std::uint8_t langs[] = {'X', 'Y'};
+    for (const std::uint8_t lang : langs)
+        for (const char* text : {"caj", "ab", "zebra", "Ab"})
+            VocEngine::AddWord(text, lang, "", {}, id, {});
+    const std::shared_ptr<const Collation::TOrderedWords> held = Collation::SharedWordOrder();
+    const std::vector<std::uint32_t> shown = {3, 7, 1, 5, 0, 4, 2, 6};
+    EXPECT_EQ(Indexes(*held), shown);
+
+    VocEngine::AddWord("ab", 'Z', "", {}, id, {});
+    EXPECT_EQ(Indexes(Collation::WordOrder()),
+              std::vector<std::uint32_t>({3, 7, 1, 5, 8, 0, 4, 2, 6}));
+    EXPECT_EQ(Indexes(*held), shown) << "appended";
+
+    VocEngine::ModifyWord("zebra", "aaa", "", 'X', 'X');
+    EXPECT_EQ(Indexes(Collation::WordOrder()),
+              std::vector<std::uint32_t>({2, 3, 7, 1, 5, 8, 0, 4, 6}));
+    EXPECT_EQ(Indexes(*held), shown) << "changed";
+
+    VocEngine::ClearVocabulary();
+    EXPECT_TRUE(Collation::WordOrder().empty());
+    EXPECT_EQ(Indexes(*held), shown) << "cleared";
 }
 
 // A vocabulary for any script sorts by the collation of the learner's language: scripts in
@@ -143,14 +195,9 @@
         return t;
     };
     const auto expectSameOrder = [](const char* when) {
-        std::vector<std::string> sorted;
-        for (const VocEngine::TVocWord& w : VocEngine::Vocabulary) sorted.push_back(w.Word.str());
+        std::vector<std::string> sorted = TableTexts();
         Collation::SortWords(sorted);
-        const std::vector<std::uint32_t>& rank = Collation::WordRanks();
-        std::vector<std::string> ranked(VocEngine::Vocabulary.size());
-        for (std::size_t i = 0; i < rank.size(); ++i)
-            ranked[rank[i]] = VocEngine::Vocabulary[i].Word;
-        EXPECT_EQ(ranked, sorted) << when;
+        ExpectTableOrder(sorted, when);
     };
     Platform::SetVocabularyEncoding(Platform::TextEncoding::Utf8);
     for (int round = 0; round < 20; ++round) {
@@ -243,12 +290,9 @@
         Platform::SetVocabularyEncoding(Platform::TextEncoding::Utf8);
         std::int32_t id = 0;
         for (const std::string& t : texts) VocEngine::AddWord(t, 'X', "", {}, id, {});
-        std::vector<std::string> inTable, ranked(VocEngine::Vocabulary.size());
-        for (const VocEngine::TVocWord& w : VocEngine::Vocabulary) inTable.push_back(w.Word.str());
-        const std::vector<std::uint32_t>& rank = Collation::WordRanks();
-        for (std::size_t i = 0; i < rank.size(); ++i) ranked[rank[i]] = inTable[i];
+        const std::vector<std::string> inTable = TableTexts();
         EXPECT_GT(inTable.size(), 300u);
-        EXPECT_EQ(ranked, sortedByQt(inTable)) << locale.name().toStdString();
+        ExpectTableOrder(sortedByQt(inTable), locale.name().toStdString());
     }
     VocEngine::ClearVocabulary();
     QLocale::setDefault(before);
